The search tests fill the index from an earlier version's history only while that history stands still, and they barely compare an index search with the scan that replaces it. Cover a fill during which a message arrives, another program deletes rows, and a waiting row is rewritten. Also check that index and scan give the same answers for prefixes, accents, senders and input that looks like query syntax. The tests that open the file a second time should leave no connection behind when a check fails halfway, and the repeated earlier-version setup should exist once. Every present check stays.

The tests about an earlier version's file all start the same way: they take the path from the core's connection, call `TearDown()`, declare `kRows` as 1500 and hand both to `writeEarlierFile`. After that they start a new core and watch the fill. In those tests nothing touches the history between the start of the fill and its end. In real use that is the less likely situation, because the window is already open and messages keep arriving while old rows are being indexed.

The index makes promises about exactly that period. As I know the program, rows appended in a transaction enter the index just before it commits, triggers on `chats` take a changed or deleted row out again, and the fill walks the older rows newest first. These three mechanisms meet only when the history moves during the fill, so a test of each on its own cannot show that they agree on which row belongs to whom.

The new case therefore needs a fill that has begun and has not ended. Running the event loop for a moment would not guarantee this, since the number of rows per timer step is the search's own business. I call `BackfillStep(100)` on the index directly instead. It adds at most 100 of the 1500 waiting rows, so the fill has to be unfinished afterwards. The test compares the returned count with what the index holds and does not insist on exactly 100.

From that state the test knows the position of two kinds of row. The fill goes newest first, so the last row written, "plain 1499", is in the index, and rows written at the very start, such as "plain 1" and "plain 2", still wait. A message "plain kiwi" is received and must be found at once. Then a second connection deletes "plain 1499" and "plain 1" and rewrites "plain 2" to "plain mango".

The arithmetic gives a sharp final check. 1500 rows plus one received minus two deleted leaves 1499, and `indexedAndStored` must report 1499 for both the index and the history. A row added twice or left out, or a deleted row that remains indexed, is likely to disturb that pair. The word "mango" must give one result, because the fill has to read the text as it is when it reaches the row, and "1499" must give none.

I leave one thing out on purpose. I do not check that the new text of an already indexed row is found after a rewrite by another program. What I know for certain is that the changed row is taken out of the index. Whether it returns immediately or later still has to be checked, and a test should not settle that by accident.

The second gap concerns the scan. When the index cannot be used, search reads the history instead, and the user should not notice a difference in the results. The two paths match words with different machinery, a full-text query on one side and the program's own word comparison on the other, so they can drift apart without either failing. The natural check is to ask both paths the same questions on the same rows.

I do that in one core: every input is searched with the index open, then `OpenSearch(false)` switches to the scan and the inputs are searched again. Each case has its expected count, so the two paths cannot simply be wrong together. The excerpts must also match in order. The four messages have different texts, so equal excerpts mean equal rows here.

The inputs matter more than their number. "parcel OR kumquat" must give 0 results, because the three words are all required and no message holds them all; if OR acted as an operator, the parcel message and the kumquat message would both appear. "NOT delivered" must give 1, the message that really contains "not". An open quote, a star and a bracket around "kumq" must still find the one kumquat message, where a raw query would be a syntax error. The other inputs cover a prefix, accents, the sender and the middle of a word.

Both the moving history and the earlier file need a second connection, and the present way of making one is fragile. In `writeEarlierFile` the connection is named "earlier", and `removeDatabase` is called after the inner block. If `ASSERT_TRUE(q.exec(...))` fails inside that block, the function returns at once, so under the present lines the name stays registered. The next call of `addDatabase` with "earlier" then collides with it. The lock test has the same shape with `otherName`, and so does the block that runs the vacuum.

A small class, `OtherProgram`, ties the connection to a scope. It opens the file under a fresh name and, in its destructor, closes the connection and removes the name. With the same failing statement under the new lines, the query is destroyed first, then `OtherProgram`, and nothing remains registered. I prefer this to adding cleanup before each assertion, because the early return is hidden inside the macro. Qt warns when a query outlives its connection, so every query is declared after the object it uses.

The repeated setup becomes `leaveEarlierFile`, a member of the fixture, since it has to call the protected `TearDown()`. For this `SearchCore` turns from an alias into a class derived from `CoreFixture`, with `kRows` beside it. The suite name and test names stay as they are, so a filter by name still selects the same tests. The path now comes from `home.databasePath()`, which the lock test already uses for the same file.

The first of these tests also carries its own copy of the event loop and of the counting query. It can call `runFill` and `indexedAndStored`, which are already used by its neighbours. The checks keep their strength: the fill still has to end, and 1500 rows are still expected in both counts. A query that fails makes `indexedAndStored` return a pair of -1, which cannot equal the expected pair.

@@ -38,7 +38,39 @@
     return out;
 }
 
-using SearchCore = CoreFixture;
+// A connection of its own to the database file, as another program has one. It
+// is closed and its name removed with the object, also when a failed check
+// leaves the test early; queries on it must be gone by then.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OtherProgram()
+    {
+        Connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Not open when the file could not be opened.
+    QSqlDatabase Connection() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+};
+
+class SearchCore : public CoreFixture {
+protected:
+    static constexpr int kRows = 1500;
+    // Closes the core and leaves its file as an earlier version did: the
+    // history, kRows messages, without any index of it.
+    void leaveEarlierFile();
+};
 
 } // namespace
 
@@ -81,32 +113,25 @@
 
 namespace {
 
-// The history as an earlier version left it in the core's file: `rows` messages and no index of them.
-void writeEarlierFile(const QString& path, int rows)
-{
-    {
-        // What an earlier version left: the history without any index of it.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
-        raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        for (const char* sql : {"drop trigger chats_search_update",
-                                "drop trigger chats_search_delete", "drop table chats_search",
-                                "drop table chats_search_state", "begin"})
-            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) "
-                                             "values (?, ?, 0, ?, 'u', '2024-01-02T03:04:05')")));
-        for (int i = 0; i < rows; ++i) {
-            q.bindValue(0, QStringLiteral("lobby:") + kId);
-            q.bindValue(1, i % 100 == 0 ? QStringLiteral("rare kumquat %1").arg(i) : QStringLiteral("plain %1").arg(i));
-            q.bindValue(2, QString::number(i));
-            ASSERT_TRUE(q.exec());
-        }
-        ASSERT_TRUE(q.exec(QStringLiteral("commit")));
-        q = QSqlQuery();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
+void SearchCore::leaveEarlierFile()
+{
+    TearDown();
+    OtherProgram earlier(home.databasePath());
+    ASSERT_TRUE(earlier.Connection().isOpen());
+    QSqlQuery q(earlier.Connection());
+    for (const char* sql : {"drop trigger chats_search_update",
+                            "drop trigger chats_search_delete", "drop table chats_search",
+                            "drop table chats_search_state", "begin"})
+        ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into chats (chatid, text, inout, guid, username, datetime) "
+                                         "values (?, ?, 0, ?, 'u', '2024-01-02T03:04:05')")));
+    for (int i = 0; i < kRows; ++i) {
+        q.bindValue(0, QStringLiteral("lobby:") + kId);
+        q.bindValue(1, i % 100 == 0 ? QStringLiteral("rare kumquat %1").arg(i) : QStringLiteral("plain %1").arg(i));
+        q.bindValue(2, QString::number(i));
+        ASSERT_TRUE(q.exec());
+    }
+    ASSERT_TRUE(q.exec(QStringLiteral("commit")));
 }
 
 // Runs the fill from the event loop until it ends or `stop` holds (bounded).
@@ -132,20 +157,13 @@
 
 TEST_F(SearchCore, aFileOfAnEarlierVersionGainsTheIndexFromTheWindowsLoopWithoutLosingARow)
 {
-    const QString path = core->Database().FDConnection().databaseName();
-    TearDown();
-    constexpr int kRows = 1500;
-    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path, kRows));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
 
     makeCore();
     QSignalSpy progress(&core->Search(), &TSearch::indexing);
     core->OpenStore();
     ASSERT_TRUE(core->Search().Indexing());
-    // The fill runs from the event loop, step by step.
-    QElapsedTimer clock;
-    clock.start();
-    while (core->Search().Indexing() && clock.elapsed() < 20'000)
-        QCoreApplication::processEvents();
+    runFill(*core);
     ASSERT_FALSE(core->Search().Indexing());
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.first().at(0).toLongLong(), 0);
@@ -154,11 +172,7 @@
 
     EXPECT_EQ(core->Search().Find(QStringLiteral("kumquat"), {}).Chats.size(), kRows / 100);
     EXPECT_EQ(core->Search().Find(QStringLiteral("plain"), {}).Chats.size(), TSearch::Limit);
-    QSqlQuery q(core->Database().FDConnection());
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*), (select count(*) from chats_search where chats_search match 'kumquat OR plain') from chats")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), kRows);
-    EXPECT_EQ(q.value(1).toInt(), kRows);
+    EXPECT_EQ(indexedAndStored(*core), qMakePair(kRows, kRows));
 }
 
 TEST_F(SearchCore, withoutTheIndexTheLogSaysSoOnceAndMessagesAreStillStoredAndFound)
@@ -179,10 +193,7 @@
 // next start goes on from there, adding every row once.
 TEST_F(SearchCore, aFillStepThatFailsIsRolledBackAndTheNextStartGoesOnWithoutALostOrDoubledRow)
 {
-    const QString path = core->Database().FDConnection().databaseName();
-    TearDown();
-    constexpr int kRows = 1500;
-    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path, kRows));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
 
     makeCore();
     core->OpenStore();
@@ -211,6 +222,47 @@
     ASSERT_FALSE(core->Search().Indexing());
     EXPECT_EQ(indexedAndStored(*core), qMakePair(kRows, kRows));
     EXPECT_EQ(core->Search().Find(QStringLiteral("kumquat"), {}).Chats.size(), kRows / 100);
+}
+
+// The history does not stand still during the fill: a message received
+// meanwhile is found at once, a row another program deletes stays away whether
+// the fill has reached it or not, a waiting row it rewrites is indexed with
+// its new text, and at the end the index holds the history's rows, each once.
+TEST_F(SearchCore, aHistoryThatChangesDuringTheFillIsIndexedAsItStandsAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
+    makeCore();
+    core->OpenStore();
+    // Newest first: the last row written is in the index now, the first ones wait.
+    const int added = core->Database().Search().BackfillStep(100);
+    ASSERT_GT(added, 0);
+    ASSERT_TRUE(core->Search().Indexing());
+    ASSERT_EQ(indexedAndStored(*core), qMakePair(added, kRows));
+    EXPECT_EQ(core->Search().Find(QStringLiteral("1499"), {}).Chats.size(), 1);
+
+    auto a = makeClient(kId);
+    a->deliver(kChatTopic, chatMessage(QStringLiteral("lobby"), QStringLiteral("plain kiwi"), QStringLiteral("{N1}"),
+                                       QStringLiteral("anna")));
+    core->Incoming().Flush();
+    EXPECT_EQ(core->Search().Find(QStringLiteral("kiwi"), {}).Chats.size(), 1);
+    {
+        OtherProgram other(home.databasePath());
+        ASSERT_TRUE(other.Connection().isOpen());
+        QSqlQuery q(other.Connection());
+        for (const char* sql : {"delete from chats where text = 'plain 1499'", // in the index
+                                "delete from chats where text = 'plain 1'",    // waiting
+                                "update chats set text = 'plain mango' where text = 'plain 2'"}) // waiting
+            ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
+    }
+    EXPECT_TRUE(core->Search().Find(QStringLiteral("1499"), {}).Chats.isEmpty());
+
+    runFill(*core);
+    ASSERT_FALSE(core->Search().Indexing());
+    // One row received, two deleted.
+    EXPECT_EQ(indexedAndStored(*core), qMakePair(kRows - 1, kRows - 1));
+    EXPECT_EQ(core->Search().Find(QStringLiteral("kiwi"), {}).Chats.size(), 1);
+    EXPECT_EQ(core->Search().Find(QStringLiteral("mango"), {}).Chats.size(), 1);
+    EXPECT_TRUE(core->Search().Find(QStringLiteral("1499"), {}).Chats.isEmpty());
 }
 
 // The search's limits: past sixteen words the rest are ignored (they do not
@@ -242,6 +294,53 @@
         EXPECT_EQ(core->Search().Find(c.input, {}).Chats.size(), c.found) << c.name;
 }
 
+// The index and the scan that stands in for it answer alike, with the same
+// rows in the same order; what the index's query language would take for an
+// operator or a sign is a plain word or nothing.
+TEST_F(SearchCore, theIndexAndTheScanGiveTheSameResultsForTheSameInput)
+{
+    auto a = makeClient(kId);
+    const QStringList messages[] = {
+        {QStringLiteral("{M1}"), QStringLiteral("anna"), QStringLiteral("Parcel not delivered")},
+        {QStringLiteral("{M2}"), QStringLiteral("jörg"), QStringLiteral("Grüße aus München")},
+        {QStringLiteral("{M3}"), QStringLiteral("anna"), QStringLiteral("Rare kumquat")},
+        {QStringLiteral("{M4}"), QStringLiteral("bob"), QStringLiteral("Order 66 delivered")},
+    };
+    for (const QStringList& m : messages)
+        a->deliver(kChatTopic, chatMessage(QStringLiteral("lobby"), m.at(2), m.at(0), m.at(1)));
+    core->Incoming().Flush();
+    struct Case {
+        const char* name;
+        QString input;
+        int found;
+    };
+    const Case cases[] = {
+        {"the beginning of a word", QStringLiteral("deliv"), 2},
+        {"the middle of a word", QStringLiteral("elivered"), 0},
+        {"without case and accents", QStringLiteral("GRU munchen"), 1},
+        {"the sender", QStringLiteral("anna"), 2},
+        {"the sender and a word of the text", QStringLiteral("anna parcel"), 1},
+        {"OR is a word", QStringLiteral("parcel OR kumquat"), 0},
+        {"NOT is a word", QStringLiteral("NOT delivered"), 1},
+        {"a quote, a star and a bracket", QStringLiteral("\"kumq* ("), 1},
+    };
+    ASSERT_EQ(core->Database().Search().Mode(), TSearchIndex::TMode::Index);
+    QList<TSearchResults> indexed;
+    for (const Case& c : cases)
+        indexed.append(core->Search().Find(c.input, {}));
+
+    core->OpenSearch(false);
+    ASSERT_EQ(core->Database().Search().Mode(), TSearchIndex::TMode::Scan);
+    int at = 0;
+    for (const Case& c : cases) {
+        const TSearchResults scanned = core->Search().Find(c.input, {});
+        const TSearchResults& byIndex = indexed.at(at++);
+        EXPECT_EQ(byIndex.Chats.size(), c.found) << c.name;
+        EXPECT_EQ(scanned.Chats.size(), c.found) << c.name;
+        EXPECT_EQ(excerpts(scanned.Chats), excerpts(byIndex.Chats)) << c.name;
+    }
+}
+
 // Another program holds the write lock while the window opens the index:
 // search scans the history meanwhile (same results), the open is tried again
 // on the search's back-off, and once the lock is gone the index is used; the
@@ -259,12 +358,10 @@
     telvora::test::DrivenClock clock;
     core->Search().SetTimerFactory(clock.factory());
     core->OpenStore(true);
-    const QString otherName = QUuid::createUuid().toString();
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
-        other.setDatabaseName(home.databasePath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        OtherProgram other(home.databasePath());
+        ASSERT_TRUE(other.Connection().isOpen());
+        QSqlQuery lock(other.Connection());
         ASSERT_TRUE(lock.exec(QStringLiteral("begin exclusive")));
 
         core->OpenSearchLater();
@@ -291,7 +388,6 @@
         EXPECT_GE(state.value(0).toLongLong(), 0) << "not marked for a rebuild";
         EXPECT_EQ(state.value(1).toInt(), 2) << "the index itself holds the rows";
     }
-    QSqlDatabase::removeDatabase(otherName);
 }
 
 // The disk fills during the fill of an earlier version's history (the file
@@ -300,19 +396,13 @@
 // in, and no progress before says done.
 TEST_F(SearchCore, aFillStepThatFindsTheDiskFullIsTriedAgainAndDoneIsSaidOnlyWithEveryRowIn)
 {
-    const QString path = core->Database().FDConnection().databaseName();
-    TearDown();
-    constexpr int kRows = 1500;
-    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path, kRows));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
     {
         // No free pages left from the dropped index: the fill must grow the file.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vacuum"));
-        raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
-        ASSERT_TRUE(QSqlQuery(raw).exec(QStringLiteral("vacuum")));
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vacuum"));
+        OtherProgram raw(home.databasePath());
+        ASSERT_TRUE(raw.Connection().isOpen());
+        ASSERT_TRUE(QSqlQuery(raw.Connection()).exec(QStringLiteral("vacuum")));
+    }
 
     makeCore();
     telvora::test::DrivenClock clock;
